In the part-texts window, a text longer than the design file keeps is shortened as soon as the window opens, and OK then stores the short version without any sign to the user. The window should say so and show which fields are affected, so that the user can still cancel.

`NewEdit` puts the whole text into the `QLineEdit` and then calls `setMaxLength(MaxDesignTextLength)`, at which point Qt cuts whatever exceeds the limit. The comment above it already says that OK then stores the shortened text. Nothing in the window tells the user, so the end of a text can be lost by someone who only wanted to correct another field. The limit itself is right, because it is what the design file keeps, so what is missing is the message.

An over-long text can arise in two ways. The global may already hold one, or `Shown` may lengthen it, since the display conversion spells out umlauts in one of its modes. I therefore compare the converted text with what the edit holds after the limit is set, not the length of the stored string. With `MaxDesignTextLength` at 255, a shown text of 300 characters leaves 255 in the edit today and gives no hint. Afterwards that edit carries a warning icon whose tooltip reads "Text nach 255 von 300 Zeichen abgeschnitten", and a line above the buttons says that marked texts are cut and that OK stores them that way. A text of exactly 255 characters is not cut, so it gets neither the icon nor the line.

A message box would be the obvious alternative, but the constructor would then block before the window is even visible, and `ShowPartTexts` is also called from tests, where an extra modal box could hang. Refusing OK, or storing the old long text for an untouched field, would change what OK does, and that goes beyond reporting the loss. A notice inside the window leaves the stored results as they are. I add it before `CentreDialog`, so the dialog is sized with it.

`NewEdit` records the cut as a dynamic property on the edit, which lets the constructor find it without a new member in the class. The mark describes the text as it was loaded, so it stays even if the user then types a shorter one. A test should open the window with a text of 256 characters and expect one marked edit and the notice, then with 255 and expect neither. It should also check that OK still stores the first 255 characters.

@@ -1,12 +1,14 @@
 // The part-texts window: names and numbers of the part drawings and two comment lines.
 #include "design/qt/kvnuni2.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "design/qernio.h"
@@ -26,11 +28,17 @@
 std::string Stored(const QLineEdit* e) { return AnsiStrToOem(e->text().toStdString()); }
 
 // The limit applies to typing and also to the initial text, which Qt cuts when the limit is set.
-// OK would then store the shortened text.
+// OK would then store the shortened text, so an edit with a cut text is marked.
 QLineEdit* NewEdit(QWidget* parent, const char* name, const std::string& text) {
-  auto* e = new QLineEdit(Shown(text), parent);
+  const QString shown = Shown(text);
+  auto* e = new QLineEdit(shown, parent);
   e->setObjectName(name);
   e->setMaxLength(MaxDesignTextLength);  // what the design file keeps of a text
+  if (e->text().size() < shown.size()) {
+    e->setProperty("textCut", true);
+    QAction* mark = e->addAction(e->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setToolTip(QString("Text nach %1 von %2 Zeichen abgeschnitten").arg(e->text().size()).arg(shown.size()));
+  }
   return e;
 }
 
@@ -101,6 +109,13 @@
   layout->addLayout(info);
   layout->addWidget(GroupBox_INT);
   layout->addWidget(GroupBox_EXT);
+  // The notice appears only when NewEdit has cut a text; the user can then still cancel.
+  bool cut = false;
+  for (const QLineEdit* e : findChildren<QLineEdit*>()) cut = cut || e->property("textCut").toBool();
+  if (cut) {
+    const QString notice("Markierte Texte sind nach %1 Zeichen abgeschnitten. OK speichert sie so.");
+    layout->addWidget(new QLabel(notice.arg(MaxDesignTextLength), this));
+  }
   layout->addLayout(buttons);
   setMinimumWidth(480);
   CentreDialog(this);
